The channel complaints ignore the medium. With --medium, a name without a match is reported as if no channel anywhere had it, and several matches within one medium still get the advice to use --medium. Messages should name the medium searched and suggest only what can help.

complainOfNone receives the medium but uses it only for numbers. For a name it prints that no channel has the number or name, even when the search was limited to one medium. That claim is too broad, because the name may well exist in another medium. complainOfSeveral has a similar flaw: its last line depends only on isNumber(text), so it recommends --medium even when every match is in the same medium, where that option cannot separate them. Commands such as select and record pass the user's --medium straight through, so someone who has already given it can be told to give it.

For the first message I compute the medium prefix once and use it in both branches. Searching for News with cable prints "no channel has the number or name 'News'" today, and will print "no cable channel has the number or name 'News'". Without a medium the prefix is empty, so both texts stay as they are.

For the hint I could pass the medium into complainOfSeveral and test whether it was given. That would miss two cable channels with number 7 when no medium was given, where --medium is just as useless. Comparing the media of the matches covers both situations and leaves the signature alone. Today those two cable channels end with "choose with --medium"; they will end with "give the name instead", which is practical because the list above the hint prints each name. If the matches are cable 7 and satellite 7, the hint remains "choose with --medium".

A name whose matches share a medium gets "give more of the name", without the option. With two cable matches and one satellite match, --medium is still suggested, since it does narrow the choice. Tests should pin down the missing name with and without a medium, and the last line for numbers and names, each with matches in one medium and in several. Two channels with identical names in one medium are still not separated by more of the name; that advice is no worse than before.

@@ -36,12 +36,12 @@
 }
 
 void complainOfNone(const std::string& text, const std::optional<qortv::Medium>& medium) {
+    // With a medium the message names it, as in "there is no cable channel 7".
+    const std::string prefix = medium ? std::string(name(*medium)) + " " : "";
     if (isNumber(text)) {
-        // With a medium the message names it, as in "there is no cable channel 7".
-        fmt::print(stderr, "qortvctl: there is no {}channel {}\n",
-                   medium ? std::string(name(*medium)) + " " : "", text);
+        fmt::print(stderr, "qortvctl: there is no {}channel {}\n", prefix, text);
     } else {
-        fmt::print(stderr, "qortvctl: no channel has the number or name '{}'\n", text);
+        fmt::print(stderr, "qortvctl: no {}channel has the number or name '{}'\n", prefix, text);
     }
 }
 
@@ -50,9 +50,14 @@
     for (const auto& channel : found) {
         fmt::print(stderr, "  {} {} ({})\n", channel.number, channel.name, name(channel.medium));
     }
-    // A number can only be narrowed by medium, and a name also by typing more of it.
-    fmt::print(stderr,
-               isNumber(text) ? "choose with --medium\n" : "give more of the name, or --medium\n");
+    // A medium narrows the choice only if the matches are in different media. Within one medium, a
+    // number has to give way to a name, and a name can be narrowed by typing more of it.
+    const bool manyMedia = std::any_of(found.begin(), found.end(), [&](const Channel& channel) {
+        return channel.medium != found.front().medium;
+    });
+    const char* hint = manyMedia ? "give more of the name, or --medium" : "give more of the name";
+    if (isNumber(text)) hint = manyMedia ? "choose with --medium" : "give the name instead";
+    fmt::print(stderr, "{}\n", hint);
 }
 
 }  // namespace
